The 3D window offers only one fixed viewpoint, and every other one has to be found by dragging with the mouse. An exact view from above, below, the front, behind, the left or the right is hard to hit. After turning, the wing tips often lie outside the picture and have to be brought back with the wheel. I want to pick these six directions directly and see the whole wing as large as the view allows. It should stay fully visible while I turn it or change the window or picture size, until I shift, zoom or reset the view. The window should open as it does today.

The view today changes in three ways: a left drag turns it, a right drag shifts it and the wheel zooms. The only way back to a defined position is `AnsichtZuruecksetzenClick`, which gives the angles 20, 20, 0 and a distance of one and a half spans. Nothing leads to a straight view from above or from the front, although those are the views someone wants when saving or printing a picture of a wing.

Reaching such a view by hand is tedious. `Drehen` turns by one degree per pixel, so getting from 20, 20 to a straight view from above takes a drag of exactly 70 pixels down and 20 pixels to the left. The window does not display the angles, so the user cannot tell 89 degrees from 90.

The distance is the second half of the problem. Take a flat wing with a span of 10 and a small chord. The start distance is 15, and the vertical opening angle is 30 degrees, so at that distance the view shows 15 · tan 15° ≈ 4.02 above and below its centre. Seen from above with the nose to the left, the span runs vertically and reaches 5 each way, so almost one unit is cut off at each tip. One wheel notch moves the wing by 0.24, which means about sixteen notches to get it all in. Offering the six directions without adjusting the distance would therefore produce a cropped picture in the most useful case.

The directions themselves follow from the model's axes: X points backwards, Y up, and Z is the negative span coordinate. With all angles at zero, the camera looks at the wing from its left side, with the nose on the left of the screen. Turning by 90 degrees about x brings the upper surface towards the viewer, and turning by 90 degrees about y brings the nose forward. The other three directions are 270 about x, 270 about y and 180 about y. Each direction needs only a single angle, so the order in which the model applies its rotations does not matter for them.

Fitting, however, should work for any rotation, because the user will turn the wing further from there. I could multiply out the rotations myself, but then I would have to repeat the model's transformation order, its part offsets and its visibility rules, and the two could drift apart. The model already draws itself through the `Zeichner3D` interface, so I prefer a drawer that draws nothing. It follows `Verschiebe` and `Drehe` on a `QMatrix4x4`, whose `translate` and `rotate` combine in the same way as the OpenGL calls, and it looks at each corner it receives.

For each corner, I measure how far it reaches against the four side planes of the viewing pyramid with the shift and distance set to zero. With t as the tangent for one direction, the right side needs max(x + t·z) and the left side max(−x + t·z). Half the sum of these two maxima divided by t is the smallest distance at which both sides fit, and half their difference is the shift that leaves equal margins. The vertical direction works the same way, and the larger of the two distances wins. This takes perspective into account, whereas a bounding box centred on the screen would misjudge a wing whose near tip appears larger than the far one.

For a margin I scale the tangents by 0.95 instead of stretching the final distance. The nearest edges then end at 95 percent of the half width or half height, whatever the depth of the wing. For the flat wing of span 10 seen from above, the distance becomes 5 / (0.95 · tan 15°) ≈ 19.64 instead of 15, and both tips are inside. Seen from the front in a view of 700 x 475, the span runs horizontally and the same wing comes nearer, to about 13.33.

The fit has to last, not just happen once. If it were calculated only when a direction is chosen, a later picture size would undo it: in a 400 x 600 view the front view needs a distance of about 29.46, so the earlier 13.33 would cut both tips off. `paintGL` is the right place, because it runs after every `update`, after a resize and for `grabFramebuffer`. It also knows the device pixel size that is passed to `Zeichne3D`, so saved and printed pictures are fitted too.

Whether the wing is kept fitted needs a single owner that both the view and the menu can reach. I use a checkable `QAction` that is a direct child of the view and is placed in the new "Ansicht" menu. Its tick then is the state itself, and no separate flag can disagree with it. The view looks it up by object name, which costs little next to drawing the model. Its `toggled` signal requests a repaint, so ticking it from the menu takes effect at once and also fits the wing at the current rotation.

The mouse must not fight the fitting. A left drag only turns, so the wing stays fitted and the distance adapts as it turns. A right drag and the wheel change exactly the values that fitting sets, so they untick the entry first. Since `paintGL` writes the fitted shift and distance into `szene_.ansicht`, manual control continues from the picture on the screen without a jump. A sideways wheel movement has a vertical delta of 0 and should leave the tick alone.

Two existing paths promise a fixed distance and therefore have to end the fitting. `ModellNeu` sets the start distance when the window is shown, and `AnsichtZuruecksetzenClick` restores the opening view. Without unticking the entry, the next paint would replace both distances. The entry starts unticked, so opening the window gives the same angles and distance as before, and `Zeichne3D` receives the same arguments.

A scene without a wing supplies no corners. The four maxima then remain at minus infinity, and so does the resulting distance, which the finiteness check catches. The previous view is restored and drawn as usual. An empty view size is rejected before the aspect ratio divides by the height.

One assumption concerns code beyond this place: the assembly probably applies its position before its rotation, as the shift by mouse requires, since the wing follows the pointer on the screen at any angle. The measuring drawer repeats whatever calls it gets, but the formula for the shift relies on that order, so a test should confirm it with an oblique rotation.

Tests should trigger each direction and check the angles, then grab the picture and check that its border pixels have the background colour while some pixels inside do not. The same check belongs after `SetzeBildgroesse` with a tall and a wide format, and after turning. Further cases should show that a right drag and a vertical wheel step untick the entry, that resetting returns the distance to `StartAbstand`, and that an empty model leaves the view unchanged. The shortcuts Ctrl+1 to Ctrl+6 should reach the same six actions.

@@ -1,19 +1,28 @@
 /*
  * Shows the wing as a 3D model that can be turned, shifted and zoomed, with menus for display,
  * colours, saving and printing. View and window work on one scene passed in by the caller: mouse
- * and menu handlers change it and call update, and paintGL draws what it then holds. Opening the
+ * and menu handlers change it and call update, and paintGL draws what it then holds. While the
+ * wing is kept fitted, paintGL first sets shift and distance to suit the size of the view. Opening the
  * window rebuilds the model from the wing state, so edits made while it was closed appear.
  * OpenGLVerfuegbar tells in advance whether a context of the kind the view needs can be had.
  */
 #include "app/Grafik_3D.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QColorDialog>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMatrix4x4>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QOpenGLContext>
+#include <QVector3D>
 #include <QWheelEvent>
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "app/Fenstergroesse.h"
 #include "app/Grafik_3D_Vorschau_Druck.h"
@@ -22,6 +31,113 @@
 #include "graphics/Zeichne3D.h"
 
 namespace skavio::app {
+
+// ---------------------------------------------------------------- directions and fitting
+
+namespace {
+
+// The directions offered in the menu "Ansicht". In the model X points backwards, Y up and Z to the
+// left wing tip; the camera looks along -Z. Unturned, the wing is thus seen from its left side, the
+// nose at the left of the screen. Every direction needs one angle only.
+struct Blickrichtung {
+  const char* name;
+  const char* text;
+  Qt::Key taste;  // together with Ctrl
+  float drehungX, drehungY;
+};
+constexpr Blickrichtung blickrichtungen[] = {
+    {"VonOben", "Von oben", Qt::Key_1, 90.0f, 0.0f},
+    {"VonUnten", "Von unten", Qt::Key_2, 270.0f, 0.0f},
+    {"VonVorn", "Von vorn", Qt::Key_3, 0.0f, 90.0f},
+    {"VonHinten", "Von hinten", Qt::Key_4, 0.0f, 270.0f},
+    {"VonLinks", "Von links", Qt::Key_5, 0.0f, 0.0f},
+    {"VonRechts", "Von rechts", Qt::Key_6, 0.0f, 180.0f},
+};
+
+// Draws nothing, but follows the model's matrix calls and measures how far its corners reach against
+// the four sides of the viewing pyramid. tanBreite and tanHoehe are the tangents of half its opening
+// angles. The model has to be drawn with shift and distance 0.
+class Messzeichner : public grafik::Zeichner3D {
+ public:
+  Messzeichner(double tanBreite, double tanHoehe) : tanBreite_(tanBreite), tanHoehe_(tanHoehe) {}
+
+  void Einheitsmatrix() override { matrix_.setToIdentity(); }
+  void Verschiebe(float x, float y, float z) override { matrix_.translate(x, y, z); }
+  void Drehe(float grad, float x, float y, float z) override { matrix_.rotate(grad, x, y, z); }
+  void Name(std::uint16_t) override {}
+  void Polygonmodus(grafik::Darstellungsart) override {}
+  void Beidseitig(bool) override {}
+  void PolygonversatzAn(float, float) override {}
+  void PolygonversatzAus() override {}
+  void Polygon(const grafik::Vektor3&, const std::vector<grafik::TPunkt3D>& punkte,
+               std::optional<grafik::Farbe3D>) override {
+    Messen(punkte);
+  }
+  void PolygonInHintergrundfarbe(const grafik::Vektor3&,
+                                 const std::vector<grafik::TPunkt3D>& punkte) override {
+    Messen(punkte);
+  }
+
+  // The smallest distance at which every corner lies inside the pyramid, given the shifts below;
+  // not finite when no corner was drawn.
+  double Abstand() const {
+    return std::max((rechts_ + links_) / (2 * tanBreite_), (oben_ + unten_) / (2 * tanHoehe_));
+  }
+  // The shifts that leave the same margin on opposite sides.
+  double VerschiebungX() const { return (links_ - rechts_) / 2; }
+  double VerschiebungY() const { return (unten_ - oben_) / 2; }
+
+ private:
+  // At distance d a corner is inside on the right when x + shift <= tanBreite (d - z), so the
+  // largest x + tanBreite z decides there; the other sides likewise.
+  void Messen(const std::vector<grafik::TPunkt3D>& punkte) {
+    for (const grafik::TPunkt3D& p : punkte) {
+      const QVector3D e = matrix_.map(QVector3D(p.X, p.Y, p.Z));
+      rechts_ = std::max(rechts_, e.x() + tanBreite_ * e.z());
+      links_ = std::max(links_, -e.x() + tanBreite_ * e.z());
+      oben_ = std::max(oben_, e.y() + tanHoehe_ * e.z());
+      unten_ = std::max(unten_, -e.y() + tanHoehe_ * e.z());
+    }
+  }
+
+  static constexpr double nichts = -std::numeric_limits<double>::infinity();
+  double tanBreite_, tanHoehe_;
+  double rechts_ = nichts, links_ = nichts, oben_ = nichts, unten_ = nichts;
+  QMatrix4x4 matrix_;
+};
+
+// Sets shift and distance so that the wing, turned as it is, fills a view of breite x hoehe pixels
+// up to a small margin. Without a wing the view stays as it is.
+void FluegelEinpassen(grafik::Szene3D& szene, int breite, int hoehe) {
+  if (breite <= 0 || hoehe <= 0) return;
+  constexpr double anteil = 0.95;  // of half the width or height, the rest is margin
+  const double tanHoehe = anteil * std::tan(qDegreesToRadians(grafik::Licht3D::oeffnungswinkel / 2));
+  const double tanBreite = tanHoehe * breite / hoehe;
+
+  const grafik::Ansicht3D vorher = szene.ansicht;
+  szene.ansicht.verschiebungX = 0;
+  szene.ansicht.verschiebungY = 0;
+  szene.ansicht.abstandZ = 0;
+  szene.AnsichtUebernehmen();
+  Messzeichner messer(tanBreite, tanHoehe);
+  szene.modell3D.Zeichnen(messer);
+
+  const double abstand = messer.Abstand();
+  if (!std::isfinite(abstand)) {
+    szene.ansicht = vorher;
+    return;
+  }
+  szene.ansicht.verschiebungX = static_cast<float>(messer.VerschiebungX());
+  szene.ansicht.verschiebungY = static_cast<float>(messer.VerschiebungY());
+  szene.ansicht.abstandZ = static_cast<float>(-abstand);
+}
+
+// The entry that belongs to the view; while it is ticked, every paint fits the wing.
+QAction* EinpassenAktion(const QWidget* flaeche) {
+  return flaeche->findChild<QAction*>("FluegelEinpassen", Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- ansichtFlaeche
 
@@ -33,12 +149,21 @@
   f.setProfile(QSurfaceFormat::CompatibilityProfile);
   f.setDepthBufferSize(24);
   setFormat(f);
+
+  // Its tick is the only record of whether the wing is kept fitted; the window puts it in a menu.
+  auto* einpassen = new QAction("Flügel einpassen", this);
+  einpassen->setObjectName("FluegelEinpassen");
+  einpassen->setCheckable(true);
+  connect(einpassen, &QAction::toggled, this, [this] { update(); });
 }
 
 void OpenGLFlaeche::paintGL() {
   // The framebuffer counts device pixels: a view 700 wide at a scale of 1.5 is drawn 1050 wide.
   const qreal dpr = devicePixelRatioF();
-  grafik::Zeichne3D(szene_, qRound(width() * dpr), qRound(height() * dpr));
+  const int breite = qRound(width() * dpr), hoehe = qRound(height() * dpr);
+  // Done here, the fitting follows every turn and every new size, also in a grabbed picture.
+  if (EinpassenAktion(this)->isChecked()) FluegelEinpassen(szene_, breite, hoehe);
+  grafik::Zeichne3D(szene_, breite, hoehe);
 }
 
 void OpenGLFlaeche::mousePressEvent(QMouseEvent* e) {
@@ -50,17 +175,22 @@
   // Only the step since the last event counts: from (100, 80) to (108, 80) gives 8, 0. letzte_
   // moves on below, else earlier steps would be added again. With both buttons held, turning wins.
   const QPoint d = p - letzte_;
-  if (e->buttons() & Qt::LeftButton)
+  if (e->buttons() & Qt::LeftButton) {
     grafik::Drehen(szene_.ansicht, d.x(), d.y());
-  else if (e->buttons() & Qt::RightButton)  // the wing follows the mouse
+  } else if (e->buttons() & Qt::RightButton) {  // the wing follows the mouse
+    // Shifting ends the fitting; it goes on from the fitted view, which the scene holds.
+    EinpassenAktion(this)->setChecked(false);
     grafik::Verschieben(szene_.ansicht, d.x(), d.y(), height(), grafik::Licht3D::oeffnungswinkel);
-  else
+  } else {
     return;
+  }
   letzte_ = p;
   update();
 }
 
 void OpenGLFlaeche::wheelEvent(QWheelEvent* e) {
+  // Zooming ends the fitting too; a wheel moved sideways zooms nothing and leaves it on.
+  if (e->angleDelta().y() != 0) EinpassenAktion(this)->setChecked(false);
   grafik::Zoomen(szene_.ansicht, e->angleDelta().y());
   update();
 }
@@ -131,6 +261,23 @@
                             &Grafik3DFenster::HintergrundfarbeClick);
   Bildgroesse =
       aktion(einst, "Bildgroesse", "Bildgröße in Pixel einstellen", &Grafik3DFenster::BildgroesseClick);
+
+  QMenu* ansicht = menuBar()->addMenu("Ansicht");
+  for (const Blickrichtung& b : blickrichtungen) {
+    QAction* a = ansicht->addAction(b.text);
+    a->setObjectName(b.name);
+    a->setShortcut(QKeySequence(Qt::CTRL | b.taste));
+    connect(a, &QAction::triggered, this, [this, b] {
+      szene_.ansicht.drehungX = b.drehungX;
+      szene_.ansicht.drehungY = b.drehungY;
+      szene_.ansicht.drehungZ = 0;
+      // At the start distance the tips of a wing seen from above would be cut off.
+      EinpassenAktion(ansichtFlaeche)->setChecked(true);
+      ansichtFlaeche->update();  // also when the tick was set before
+    });
+  }
+  ansicht->addSeparator();
+  ansicht->addAction(EinpassenAktion(ansichtFlaeche));
 }
 
 void Grafik3DFenster::showEvent(QShowEvent* e) {
@@ -143,6 +290,8 @@
 void Grafik3DFenster::ModellNeu() {
   grafik::BaueFluegelmodell(z_.fluegelliste, z_.fluegelVorhanden, szene_.fluegelFarbe, szene_.modell3D,
                             &z_.klappenliste);
+  // The window opens at the start distance; a wing still kept fitted would lose it at the next paint.
+  EinpassenAktion(ansichtFlaeche)->setChecked(false);
   // The rebuilt model is filled again, so the tick has to follow. Below, only the distance is
   // renewed; rotation and shift stay.
   MitGefuelltenFlaechen->setChecked(true);
@@ -183,6 +332,8 @@
 // The view as the window opened: turned 20, 20, 0, not shifted, one and a half spans away.
 void Grafik3DFenster::AnsichtZuruecksetzenClick() {
   szene_.ansicht = grafik::Ansicht3D{};
+  // No longer kept fitted, else the next paint would replace shift and distance.
+  EinpassenAktion(ansichtFlaeche)->setChecked(false);
   // Has to follow the reset, which would otherwise leave the default distance whatever the span.
   szene_.ansicht.abstandZ = grafik::StartAbstand(z_.spannweite);
   ansichtFlaeche->update();
